The two tests on damaged lines in the daily file, aDamagedLineIsSkippedAndTheWindowSaysSo and aDamagedLineIsToldOnce, repeat the same steps to open a cost chart: write the file, build the window, store the range, pick both combos, watch for the chart and click the button. The long lookup of the diagram page is also written out in two further tests. The few lines that distinguish the cases are hard to spot, and a change to the page means the same correction in several places. Please have these steps written once, with every present check and expected text kept.

The two tests about damaged lines do almost the same thing. Each writes OtthonDiagram.ini, calls makeWindow(), stores DiaKezdoDatum and DiaVegDatum, finds the page TabSheet10, picks index 0 in cmbDiaAdat and in ComboKapcsDia, installs a WhenDiagramShown and clicks BitBtn20. What differs is the content of the file, the end of the range and what is read from the chart window. The first test reads the label lbKimaradt and the bar count, while the second reads the label alone.

The cost of this is mostly in reading. In aDamagedLineIsSkippedAndTheWindowSaysSo the interesting facts are one file string, one end date, the number 2 and one Hungarian sentence, and they sit among a dozen lines of setup. It is also a maintenance cost: if a combo or the button gets another object name, both bodies need the same correction, and if one is missed, findChild returns a null pointer that is then used.

I put the whole sequence into one private member, openCostChart, which takes the bytes of the file and the end of the range. The start is not a parameter, because both tests store 2004.10.25. as DiaKezdoDatum and a parameter with one value would only add noise. The quantity is fixed too, since both tests pick index 0, which is the cost. The name of the function says so, and the comment above it names the connection and the start date.

The function returns a small struct, ShownChart, with the bar count and the text of lbKimaradt. The alternative is to pass a callback through to WhenDiagramShown, so that each test keeps its own lambda. That would leave the captured locals and the lambda in both tests, which is a good part of what repeats. Plain values returned after the window has closed let each test state its input first and its expectations directly after. The bars field starts at -1, as the local variable does today, so a chart that never appears still fails the comparison with 2 instead of looking like an empty chart.

Order matters inside the function. The range has to be stored after makeWindow(), because the first start sets a range of its own; the test on the two date fields expects 2004.10.25 to 2004.11.24 when nothing has been stored. If the range were stored before the window is built, it might be overwritten, and an end date beyond the file would then produce a different message about missing days. I keep the present order and say why in the comment, since this is the one step that someone could move by mistake.

Lifetimes need a look as well. The window now ends when openCostChart returns rather than at the end of the test function. This is safe because m_core is a member of the test class and is reset in cleanup(), so the core still outlives the window. The lambda captures the local ShownChart by reference, but it runs inside the modal loop started by the click, which finishes before the return statement. Both fields are copies, an int and a QString, so nothing in the result points into the destroyed window.

The other two tests that use the diagram page should not go through openCostChart. The one that compares bars with the daily file checks that the show button is disabled before anything is chosen, and hiding the picks in a shared function would lose the place for that check. The one on the date fields examines the two QDateEdit widgets and does not need the chart sequence. What they share with the rest is the dynamic_cast around findChild, so I give that its own static function, diagramPage, and use it there and in openCostChart.

Take the file with the lines for 2004.10.25. and 2004.10.26. and the word szemet between them, with the range ending on 2004.10.26. Today the test captures 2 into bars and "1 hibás sor kimaradt (2. sor)" into skipped, then compares both. With the shared function the same bytes and the same end date go in, ShownChart comes back with bars equal to 2 and that same text, and the two comparisons are the same.

For aDamagedLineIsToldOnce the file and last columns are passed on after toStdString(), exactly as they are used now, and the label is compared with told. One thing is new there: the bar count is also read, though this test does not compare it. That relies on the chart having a bar set in each row, which should hold because each file keeps a readable day inside its range.

No new test case is needed, because the existing expectations already pin the behaviour down: the bar count, the skipped text in both tests, the button states and the default dates. What has to stay true is that none of them is weakened, so I carry over each QCOMPARE with its expected value unchanged. I leave the lookups of other settings pages alone, since they belong to different tests and have nothing to do with opening a chart.

@@ -103,6 +103,34 @@
         while (combo->currentIndex() < index)
             QTest::keyClick(combo, Qt::Key_Down);
     }
+    // The diagram page inside the main window's settings.
+    static DiagramPage* diagramPage(const TfrmVonalor& window) {
+        return dynamic_cast<DiagramPage*>(window.findChild<QWidget*>(QStringLiteral("TabSheet10")));
+    }
+    // What a chart window showed; bars stays -1 when none was opened.
+    struct ShownChart {
+        int bars = -1;
+        QString skipped;
+    };
+    // Opens the cost chart of "Otthon" over a daily file of these bytes, from 2004.10.25. to
+    // `last`, and returns what it showed. The range is stored after makeWindow(), because the
+    // first start sets a range of its own.
+    ShownChart openCostChart(const std::string& bytes, const std::string& last) {
+        writeFile("OtthonDiagram.ini", bytes);
+        auto window = makeWindow();
+        m_world->store().WriteSetting("DiaKezdoDatum", "2004.10.25.");
+        m_world->store().WriteSetting("DiaVegDatum", last);
+        auto* page = diagramPage(*window);
+        pick(page->findChild<QComboBox*>(QStringLiteral("cmbDiaAdat")), 0);
+        pick(page->findChild<QComboBox*>(QStringLiteral("ComboKapcsDia")), 0);
+        ShownChart shown;
+        WhenDiagramShown whenShown([&](TfrmDiagram* diagram) {
+            shown.bars = diagram->series()->barSets().front()->count();
+            shown.skipped = diagram->findChild<QLabel*>(QStringLiteral("lbKimaradt"))->text();
+        });
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("BitBtn20")), Qt::LeftButton);
+        return shown;
+    }
     // Reads only the first bar set, which is where the chart window puts the values.
     static QList<qreal> barValues(QBarSeries* series) {
         QList<qreal> values;
@@ -150,7 +178,7 @@
         // three days 25 to 27.
         m_world->store().WriteSetting("DiaKezdoDatum", "2004.10.25.");
         m_world->store().WriteSetting("DiaVegDatum", "2004.10.27.");
-        auto* page = dynamic_cast<DiagramPage*>(window->findChild<QWidget*>(QStringLiteral("TabSheet10")));
+        auto* page = diagramPage(*window);
         auto* show = page->findChild<QPushButton*>(QStringLiteral("BitBtn20"));
         // The show button stays disabled until both a quantity and a connection are chosen.
         QVERIFY(!show->isEnabled());
@@ -200,7 +228,7 @@
     // No range is stored, so the first start sets it: 2004.10.25 to 30 days later, 2004.11.24.
     void anEndBeforeTheStartIsMovedToTheDayAfterTheStartAndTypingIsRefused() {
         auto window = makeWindow();
-        auto* page = dynamic_cast<DiagramPage*>(window->findChild<QWidget*>(QStringLiteral("TabSheet10")));
+        auto* page = diagramPage(*window);
         auto* first = page->findChild<QDateEdit*>(QStringLiteral("DateTimePicker4"));
         auto* last = page->findChild<QDateEdit*>(QStringLiteral("DateTimePicker3"));
         QCOMPARE(first->date(), QDate(2004, 10, 25));
@@ -225,22 +253,10 @@
     }
 
     void aDamagedLineIsSkippedAndTheWindowSaysSo() {
-        writeFile("OtthonDiagram.ini", "2004.10.25.-[1](1){1}\r\nszemet\r\n2004.10.26.-[2](1){1}\r\n");
-        auto window = makeWindow();
-        m_world->store().WriteSetting("DiaKezdoDatum", "2004.10.25.");
-        m_world->store().WriteSetting("DiaVegDatum", "2004.10.26.");
-        auto* page = dynamic_cast<DiagramPage*>(window->findChild<QWidget*>(QStringLiteral("TabSheet10")));
-        pick(page->findChild<QComboBox*>(QStringLiteral("cmbDiaAdat")), 0);
-        pick(page->findChild<QComboBox*>(QStringLiteral("ComboKapcsDia")), 0);
-        QString skipped;
-        int bars = -1;
-        WhenDiagramShown whenShown([&](TfrmDiagram* diagram) {
-            skipped = diagram->findChild<QLabel*>(QStringLiteral("lbKimaradt"))->text();
-            bars = diagram->series()->barSets().front()->count();
-        });
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("BitBtn20")), Qt::LeftButton);
-        QCOMPARE(bars, 2);
-        QCOMPARE(skipped, QStringLiteral("1 hibás sor kimaradt (2. sor)"));
+        const ShownChart shown =
+            openCostChart("2004.10.25.-[1](1){1}\r\nszemet\r\n2004.10.26.-[2](1){1}\r\n", "2004.10.26.");
+        QCOMPARE(shown.bars, 2);
+        QCOMPARE(shown.skipped, QStringLiteral("1 hibás sor kimaradt (2. sor)"));
     }
 
     // The lines stand one a day: an unreadable line between the 25th and the 27th is the 26th,
@@ -266,19 +282,8 @@
         QFETCH(QString, file);
         QFETCH(QString, last);
         QFETCH(QString, told);
-        writeFile("OtthonDiagram.ini", file.toStdString());
-        auto window = makeWindow();
-        m_world->store().WriteSetting("DiaKezdoDatum", "2004.10.25.");
-        m_world->store().WriteSetting("DiaVegDatum", last.toStdString());
-        auto* page = dynamic_cast<DiagramPage*>(window->findChild<QWidget*>(QStringLiteral("TabSheet10")));
-        pick(page->findChild<QComboBox*>(QStringLiteral("cmbDiaAdat")), 0);
-        pick(page->findChild<QComboBox*>(QStringLiteral("ComboKapcsDia")), 0);
-        QString skipped;
-        WhenDiagramShown whenShown([&](TfrmDiagram* diagram) {
-            skipped = diagram->findChild<QLabel*>(QStringLiteral("lbKimaradt"))->text();
-        });
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("BitBtn20")), Qt::LeftButton);
-        QCOMPARE(skipped, told);
+        const ShownChart shown = openCostChart(file.toStdString(), last.toStdString());
+        QCOMPARE(shown.skipped, told);
     }
 
     // "Fényképként mentés" stands in the top left corner at its own size, whether or not the
